The checks that an extended test's text depends only on its index are weaker than they look. The sampled indices lie at a fixed stride, so an enumeration whose inner period divides that stride is seen at almost one inner value. All four threads walk the same indices in the same order, no check reads several tests alternately, and overwriting old content is tried at index 0 alone. A mismatch names the test but not the index. Please make these checks vary the indices, visiting orders and leftover content, and have a mismatch name the offending text.

The contract in TExtendedTest is strong: the same index always gives the same text, Text replaces whatever the string held, and several threads may call it at once. The driver relies on this to cut a test into chunks that run in any order. The present checks sample that contract in very regular patterns, and regular patterns are what a faulty generator can slip through.

The first pattern is in SampleIndices. It takes a step of Count() / 997, at least 1, and lists 0, step, 2 * step and so on, followed by the last index. With 5000 texts the step is 5, so the list is 0, 5, 10 up to 4995, and then 4999. If an enumeration picks an inner part by index % 5, the sample sees remainder 0 a thousand times, remainder 4 once, and the other three remainders not at all.

I want to keep the size of the sample and its spread, because reading each index of a large test several times over is probably too slow. So I keep the step but draw the place inside each stretch of step indices. Index 0 is listed on its own, the stretch starting at 5 gives something from 5 to 9, the next one something from 10 to 14, and so on. All remainders then get their share.

Another fixed step, for instance a prime one, would only move the blind spot to a different period. An offset that grows by one per stretch has a similar weakness when the step is larger than the number of stretches, because it then amounts to a fixed step of step + 1. A std::mt19937_64 with its default seed avoids both. Its output is specified by the standard, so the sample is the same in each run and a failure can be repeated.

The ends need care. The last stretch may be partial: with 5003 texts the step is still 5, the last stretch starts at 5000, and a draw of 5003 or 5004 lies outside the test, so it has to be skipped. The last index, 5002 here, is appended unless the list already ends with it. With 1000 texts the step is 1, each draw is 0, and the list holds each index once, where today 999 is listed twice. A count of zero remains excluded, as it is now.

The second pattern is the visiting order. Forward and backward runs already reveal a text that keeps something from its neighbour, but in both runs the previous index is always an adjacent entry of the sample. A shuffled order adds long jumps between a short text and a distant one. To compare orders without reversing results afterwards, TextsAt takes the order as a list of positions and stores each text at the position of its index, so the lists from all orders line up.

The third pattern concerns the threads, and I consider it the most serious one. The four threads start together and ask for the same indices in the same order. Suppose a generator keeps a shared scratch buffer. The threads then often write identical content into it, and the race can go unnoticed because the right text comes out anyway. The check is weakest where it should be strongest.

I therefore let two threads start at the beginning of the list and two at its middle, wrapping round to cover the rest. With a sample of 1000 indices, one pair begins at position 0 and the other at position 500, so shared state is under pressure from different texts. I keep pairs instead of four separate starts because two threads asking for the same index at once is what the present check exercises, and that should not be lost.

The orders that the threads use are built before the threads start and outlive the joins, so handing them over by reference is safe. Each thread still fills its own element of perThread, and the results are still read only after the joins. The reasoning about locks in the existing comment therefore holds unchanged.

A further gap is that each test is read alone before the next one begins. Two tests could share a static buffer or generator state and still pass. A new case reads them in turns: one text from each test, then the next text from each, with one string passed along throughout. The results have to equal what each test gives when read by itself. Tests with shorter samples simply drop out of the later rounds.

ReplaceWhatTheTextHeldBefore checks only index 0, with 70000 digits as the old content. A generator that handles its first text properly but appends in a later branch would pass. I run the check over the sampled indices, which include index 0, and keep the 70000 digits as one of three leftovers. The other two are a short run of NULs and a valid-looking hexadecimal text. The expected text is written into an empty string of its own each time.

Failure messages need attention too, since the lists now hold about a thousand texts in many arrangements. Today EXPECT_EQ on two vectors prints both containers, which googletest cuts short, and adds only the test number. The index that differs may not appear at all. A small comparison that stops at the first difference and reports the test number, the index, how the text was read, and both texts through DescribeText is far more useful. It accepts exactly the lists that EXPECT_EQ accepts, so no check becomes looser.

One cost is memory, because some texts are probably very long. The backward and shuffled results are temporaries that are released after their comparison, so the peak for one test is the forward list plus four thread lists, where today the reversed list is held as well. The case that reads in turns holds two lists for each test at once, which I expect to be acceptable, though it should be checked in a sanitized build.

All these expectations follow from the contract of Text and from nothing more specific. I do not assume what any particular test contains, how many texts it has beyond being non-empty, or which texts are long. A correct generator therefore passes whatever indices are drawn, and renumbering the tests or adding new ones needs no change here.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,62 +34,154 @@
   EXPECT_GT(expected, 44);
 }
 
-// Indices spread over a test, its first and last included.
+// Indices spread over a test in ascending order, its first and last included and none twice.
 std::vector<uint64_t> SampleIndices(const TExtendedTest& test) {
-  std::vector<uint64_t> indices;
-  // The lower bound of 1 keeps the loop advancing when a test has fewer than 997 texts. With 5000
-  // texts the step is 5, giving the 1000 indices 0 to 4995, and the last index, 4999, is added
-  // below.
-  const uint64_t step = std::max<uint64_t>(1, test.Count() / 997);
-  for (uint64_t index = 0; index < test.Count(); index += step) indices.push_back(index);
-  // With a step of 1 the last index is listed twice, which does no harm because the compared lists
-  // come from the same indices. The count must not be zero, or the subtraction would wrap.
-  indices.push_back(test.Count() - 1);
+  // The count must not be zero, or the subtraction below would wrap.
+  const uint64_t count = test.Count();
+  // The lower bound of 1 keeps the loop advancing when a test has fewer than 997 texts; every
+  // index is then listed. With 5000 texts the step is 5.
+  const uint64_t step = std::max<uint64_t>(1, count / 997);
+  // Each stretch of `step` indices gives one, at a place that is drawn: at a fixed place, an
+  // enumeration whose inner period divides the step would show only one of its inner values. The
+  // default seed makes the sample the same in every run.
+  std::mt19937_64 generator;
+  std::vector<uint64_t> indices = {0};
+  for (uint64_t start = step; start < count; start += step) {
+    const uint64_t index = start + generator() % step;
+    // The last stretch may reach beyond the test.
+    if (index < count) indices.push_back(index);
+  }
+  if (indices.back() != count - 1) indices.push_back(count - 1);
   return indices;
 }
 
-// One string serves every call, so anything a text kept from its predecessor would show up as a
-// difference between visiting orders.
-std::vector<std::string> TextsAt(const TExtendedTest& test, const std::vector<uint64_t>& indices) {
-  std::vector<std::string> texts;
+// The order in which a list of indices is visited: the positions in that list, each once.
+using TOrder = std::vector<std::size_t>;
+
+TOrder ForwardOrder(std::size_t size) {
+  TOrder order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The texts at `indices`, visited in `order` but each stored at the position of its index, so that
+// the results of different orders compare directly. One string serves every call, so anything a
+// text kept from its predecessor would show up as a difference between visiting orders.
+std::vector<std::string> TextsAt(const TExtendedTest& test, const std::vector<uint64_t>& indices,
+                                 const TOrder& order) {
+  std::vector<std::string> texts(indices.size());
   std::string text;
-  for (const uint64_t index : indices) {
-    test.Text(index, text);
-    texts.push_back(text);
+  for (const std::size_t position : order) {
+    test.Text(indices[position], text);
+    texts[position] = text;
   }
   return texts;
 }
 
+// Compares two lists of texts at `indices` and reports the first index at which they differ; `how`
+// says how the texts of `got` were read.
+void ExpectSameTexts(const TExtendedTest& test, const std::vector<uint64_t>& indices,
+                     const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     std::string_view how) {
+  ASSERT_EQ(got.size(), indices.size()) << "test " << test.Number() << ", " << how;
+  ASSERT_EQ(expected.size(), indices.size()) << "test " << test.Number() << ", " << how;
+  for (std::size_t position = 0; position < indices.size(); ++position) {
+    if (got[position] == expected[position]) continue;
+    ADD_FAILURE() << "test " << test.Number() << ", text " << indices[position] << ", " << how
+                  << ": got " << DescribeText(got[position]) << ", expected "
+                  << DescribeText(expected[position]);
+    return;
+  }
+}
+
 TEST(ExtendedTests, GiveTheSameTextForAnIndexInAnyOrderAndOnAnyThread) {
   for (const TExtendedTest* test : ExtendedTests()) {
     const std::vector<uint64_t> indices = SampleIndices(*test);
-    const std::vector<std::string> forward = TextsAt(*test, indices);
-
-    std::vector<uint64_t> backward(indices.rbegin(), indices.rend());
-    std::vector<std::string> reversed = TextsAt(*test, backward);
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(reversed, forward) << "test " << test->Number();
+    const TOrder order = ForwardOrder(indices.size());
+    const std::vector<std::string> forward = TextsAt(*test, indices, order);
+
+    const TOrder backward(order.rbegin(), order.rend());
+    ExpectSameTexts(*test, indices, TextsAt(*test, indices, backward), forward, "read backward");
+
+    TOrder shuffled = order;
+    std::mt19937_64 generator;
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    ExpectSameTexts(*test, indices, TextsAt(*test, indices, shuffled), forward, "read shuffled");
+
+    // From the middle to the end, then from the start up to the middle.
+    TOrder fromMiddle = order;
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + std::ssize(fromMiddle) / 2,
+                fromMiddle.end());
 
     std::vector<std::vector<std::string>> perThread(4);
     std::vector<std::thread> threads;
     for (auto& texts : perThread) {
       // Each thread fills its own element of a vector that is never resized, so the references
       // stay valid and no lock is needed. All threads are joined before the results are read.
-      threads.emplace_back([&texts, test, &indices] { texts = TextsAt(*test, indices); });
+      // Two threads begin at the start and two at the middle, so that different indices are asked
+      // for at the same time as well as the same one.
+      const TOrder& visited = threads.size() % 2 == 0 ? order : fromMiddle;
+      threads.emplace_back(
+          [&texts, test, &indices, &visited] { texts = TextsAt(*test, indices, visited); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& texts : perThread) EXPECT_EQ(texts, forward) << "test " << test->Number();
+    for (const auto& texts : perThread) {
+      ExpectSameTexts(*test, indices, texts, forward, "read beside other threads");
+    }
+  }
+}
+
+// State shared between two tests would not show while each is read alone.
+TEST(ExtendedTests, GiveTheSameTextsWhenReadInTurns) {
+  const auto tests = ExtendedTests();
+  std::vector<std::vector<uint64_t>> indices;
+  std::vector<std::vector<std::string>> alone, inTurns;
+  std::size_t rounds = 0;
+  for (const TExtendedTest* test : tests) {
+    indices.push_back(SampleIndices(*test));
+    const std::size_t size = indices.back().size();
+    alone.push_back(TextsAt(*test, indices.back(), ForwardOrder(size)));
+    inTurns.emplace_back(size);
+    rounds = std::max(rounds, size);
+  }
+
+  // The one string passes from test to test; a test whose sample is used up sits out the rest.
+  std::string text;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t which = 0; which < tests.size(); ++which) {
+      if (round >= indices[which].size()) continue;
+      tests[which]->Text(indices[which][round], text);
+      inTurns[which][round] = text;
+    }
+  }
+  for (std::size_t which = 0; which < tests.size(); ++which) {
+    ExpectSameTexts(*tests[which], indices[which], inTurns[which], alone[which],
+                    "read in turns with the other tests");
   }
 }
 
 TEST(ExtendedTests, ReplaceWhatTheTextHeldBefore) {
-  for (const TExtendedTest* test : ExtendedTests()) {
-    // The old content is long and made of digits, so a generator that appended to it or failed to
-    // shorten it would give a different string.
-    std::string fresh, reused(70000, '7');
-    test->Text(0, fresh);
-    test->Text(0, reused);
-    EXPECT_EQ(reused, fresh) << "test " << test->Number();
+  // A generator that appended to the old content or failed to shorten it would give a different
+  // string: the first is long and made of digits, the second holds only NULs, and the third looks
+  // like a text of the tests itself.
+  const std::string leftovers[] = {std::string(70000, '7'), std::string(40, '\0'), "-$7FFFFFFF"};
+  for (const TExtendedTest* test : ExtendedTests()) {
+    const std::vector<uint64_t> indices = SampleIndices(*test);
+    // Every expected text is written into an empty string of its own.
+    std::vector<std::string> fresh(indices.size());
+    for (std::size_t position = 0; position < indices.size(); ++position) {
+      test->Text(indices[position], fresh[position]);
+    }
+    for (const std::string& leftover : leftovers) {
+      std::vector<std::string> reused;
+      std::string text;
+      for (const uint64_t index : indices) {
+        text = leftover;
+        test->Text(index, text);
+        reused.push_back(text);
+      }
+      ExpectSameTexts(*test, indices, reused, fresh, "written over " + DescribeText(leftover));
+    }
   }
 }
 
